The batch driver tests run the driver with a single job, and their recording processor gives a result for every file. Two promises of the driver therefore go unchecked. When several files are processed at once, the records must still come out in the order of the file list, with each file processed once, between the start and finish of the processor that took it. When a file yields no result in a one-job batch, it must leave no record, and the files after it must still be processed. Please cover both cases, because a mistake in either would silently spoil the output file.

The recording processor is the only source of results in these tests, and its `processFile` has a single path. It logs the base name and returns `extractor_.resultOf` for that name. The return type is `std::optional<FileResult>`, yet the empty optional never occurs, so no test shows what the driver does with it. The production contract of `FileProcessor` uses the empty optional for a file that fails before it can be recognised, so it is an ordinary event in a long batch.

The second gap is concurrency. The fixture hands one shared `log` to every processor it makes, which works because `run` keeps to one job. The processors do not lock that vector, so two of them logging at the same time would be a data race. The contract also says that the batch alone writes results, in input order. With one job that order comes for free, since each file ends before the next one begins. Only several jobs put it to the test.

For the missing result I let the file name select the behaviour. A path ending in `broken.wav` now logs `broken.wav` and returns `std::nullopt`, where the present lines log the same name and return an empty but present result. A path ending in `a.wav` behaves as before: it is logged as `a.wav` and gets its result. The alternative is a second processor class or a callback passed to the constructor, but both need more plumbing than one comparison. A named constant also keeps the meaning clear where the test builds its file list.

For several jobs I add `runWithJobs` beside `run` and leave `run` alone, because its single log in input order is exactly what the one-job tests compare. The new helper gives each processor a log of its own. The contract has `startBatch`, `processFile` and `finishBatch` called on the same thread for a given processor, so no lock is needed around the logging itself. A mutex inside `RecordingProcessor` with one shared log would also be safe, but it would interleave the entries of different workers, and the test could no longer tell whose start and finish surround a file.

The logs live in a `std::deque`, not a `std::vector`. Each processor holds a reference to its log, and appending to a deque leaves references to existing elements valid, whereas a growing vector could move them. I do not know for certain on which thread the driver calls the factory. It may well be the worker's own thread, so `workerLogsMutex` guards the append. The lock costs nothing noticeable if all the calls come from one thread.

Three quick files would probably finish in list order anyway, and then a driver that wrote records on completion would pass by luck. That is why `slow.wav` sleeps for 100 milliseconds before it returns its result. It is listed first, followed by `b.wav` and `a.wav`, with three jobs. A driver writing in completion order would most likely put `[b.wav]` or `[a.wav]` at the top of the file, while the expected text begins with `[slow.wav]\t0\r\n\r\n`.

I consider making `slow.wav` wait on a condition variable until the other files are done. That would force the order exactly, but it would hang if the driver ever ran fewer workers than requested, unless the wait also had a time limit. The sleep has a milder weakness: on a very busy machine the other files might still finish later, and the test would then prove less. It cannot fail a correct driver, which matters more to me.

The checks on the workers must not depend on scheduling. Which worker takes which file is open, and one worker may take none. For each log that is not empty, the test therefore requires `start` at the front and `finish` at the back, and gathers what lies between. A log holding just `start` already fails the check on its back, and the size condition keeps the iterator range valid in that case. After sorting, the gathered names must equal `a.wav`, `b.wav`, `slow.wav`, so a file that is skipped or processed twice shows up, and so does a stray second `start`.

The test for the missing result uses one job, so the exact log can be compared. The list is `a.wav`, `broken.wav`, `b.wav`, and the log must be `start`, those three names and `finish`. Placing the broken file in the middle shows that the driver moves on after it. The output must hold the records of `a.wav` and `b.wav` and nothing for `broken.wav`. I do not check the exit status there, because the processor's contract does not say what it should be, and a guess would not belong in a test.

Two comments have to follow the code. The one above `RecordingProcessor` promises an empty result per file, which needs an exception for `kBrokenFile`. The opening comment of the tests should mention several jobs and files without a result, and should say that a test checks the parts that concern it. I also include the standard headers that the new code needs for sorting, sleeping, the deque and the mutex.

@@ -1,14 +1,20 @@
 /*
  * Runs the whole command line through runExtractor with a processor that only logs its calls. Each
- * test then checks the log, the output file, the exit status and the error stream. Together they
- * show how the driver orders startBatch, the files and finishBatch, and how it stops when the
+ * test then checks what concerns it of the log, the output file, the exit status and the error
+ * stream. Together they show how the driver orders startBatch, the files and finishBatch, with one
+ * job and with several, what it does about a file without a result, and how it stops when the
  * output cannot be opened or written.
  */
 #include "batch_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "test_support.h"
 
@@ -17,8 +23,13 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Gives one empty result per file, as the recognition would for a silent file, and keeps a
-// log of what the driver asked of it.
+// Gives no result, like a file that fails before it can be recognised.
+constexpr const char* kBrokenFile = "broken.wav";
+// Takes longer than the other files, so that with several jobs later files overtake it.
+constexpr const char* kSlowFile = "slow.wav";
+
+// Gives one empty result per file, as the recognition would for a silent file, but none for
+// kBrokenFile, and keeps a log of what the driver asked of it.
 class RecordingProcessor : public FileProcessor {
   public:
     RecordingProcessor(Extractor& extractor, std::vector<std::string>& log)
@@ -26,8 +37,11 @@
 
     void startBatch() override { log_.push_back("start"); }
     std::optional<FileResult> processFile(const std::string& path) override {
-        log_.push_back(baseNameOf(path));
-        return extractor_.resultOf(baseNameOf(path));
+        const std::string name = baseNameOf(path);
+        log_.push_back(name);
+        if (name == kBrokenFile) return std::nullopt;
+        if (name == kSlowFile) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return extractor_.resultOf(name);
     }
     void finishBatch() override { log_.push_back("finish"); }
 
@@ -51,11 +65,21 @@
             return std::make_unique<RecordingProcessor>(extractor, log);
         });
     }
+    // Like run, which forces one job, but with several: each processor gets a log of its own.
+    int runWithJobs(int jobs, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"phonemes", "--jobs", std::to_string(jobs)});
+        return runExtractor(arguments, out, err, [this](Extractor& extractor) {
+            std::lock_guard<std::mutex> lock(workerLogsMutex);
+            return std::make_unique<RecordingProcessor>(extractor, workerLogs.emplace_back());
+        });
+    }
     std::string file(const std::string& name) { return dir.write(name, "").string(); }
 
     TempDir dir;
     std::ostringstream out, err;
     std::vector<std::string> log;
+    std::mutex workerLogsMutex;  // the factory may be called from several threads
+    std::deque<std::vector<std::string>> workerLogs;  // a deque: the processors keep references
 };
 
 TEST_F(BatchDriver, ProcessesEveryFileInListOrderBetweenStartAndFinish) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "b.wav", "a.wav", "b.wav", "finish"}));
     EXPECT_EQ(readFile(output), "[b.wav]\t0\r\n\r\n[a.wav]\t0\r\n\r\n[b.wav]\t0\r\n\r\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BatchDriver, SeveralJobsStillWriteTheResultsInListOrder) {
+    std::string output = (dir / "out.txt").string();
+    int status =
+        runWithJobs(3, {"-q", "-o", output, file(kSlowFile), file("b.wav"), file("a.wav")});
+    EXPECT_EQ(status, 0);
+    // Which worker takes which file is open, so the files are compared sorted.
+    std::vector<std::string> processed;
+    for (const std::vector<std::string>& workerLog : workerLogs) {
+        if (workerLog.empty()) continue;
+        EXPECT_EQ(workerLog.front(), "start");
+        EXPECT_EQ(workerLog.back(), "finish");
+        if (workerLog.size() > 2)
+            processed.insert(processed.end(), workerLog.begin() + 1, workerLog.end() - 1);
+    }
+    std::sort(processed.begin(), processed.end());
+    EXPECT_EQ(processed, (std::vector<std::string>{"a.wav", "b.wav", "slow.wav"}));
+    EXPECT_EQ(readFile(output), "[slow.wav]\t0\r\n\r\n[b.wav]\t0\r\n\r\n[a.wav]\t0\r\n\r\n");
+}
+
+TEST_F(BatchDriver, AFileWithoutAResultLeavesNoRecordAndTheBatchGoesOn) {
+    std::string output = (dir / "out.txt").string();
+    run({"-q", "-o", output, file("a.wav"), file(kBrokenFile), file("b.wav")});
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a.wav", "broken.wav", "b.wav", "finish"}));
+    EXPECT_EQ(readFile(output), "[a.wav]\t0\r\n\r\n[b.wav]\t0\r\n\r\n");
 }
 
 TEST_F(BatchDriver, AFailedWriteStopsTheBatchWithStatusOne) {
